DSynthor::FilesRead lists a file once for every call that reads it. A pattern that calls `$file` on the same path five times therefore yields five entries with the same path, and the check that a run's output does not replace what its patterns read goes through all of them. For one pattern text, please list a path only once per function, in the order of first appearance and with the function spelled as its first call writes it. Function names that differ only in case count as the same function. Different functions that read the same path should still be listed separately.

FilesRead appends an entry to `files` for each call it recognises, and nothing compares a new entry with those already there. The value-library branch pushes `libraryPath` each time, the branch for a file or the value library pushes either the file or `libraryPath`, and the last push adds the named file or folder. Patterns often repeat a call, for instance in alternatives that draw from the same list. The result then grows with the number of calls, although the set of things read stays the same.

RunOutputCheck.cpp loops over this result for each parameter's pattern, so every repeated entry is one more round with the same path and the same function. A repeat tells that loop nothing new. The remedy belongs in FilesRead, because it knows which function each call resolved to, while a caller only receives the function's text. Filtering in callers would also have to be done in each of them.

The question is what makes two reads equal. The text in `function` is a poor key, because it keeps the spelling of the pattern and FunctionTable matches names without regard to case. I could lower the letters myself, but that would be a second version of the table's matching rule. The FunctionEntry pointer is better: both spellings resolve to the same entry, and two different names have separate entries. The key is therefore the entry together with the path as it is reported, after PathMacros has run. The `folder` flag need not be part of it, since it follows from the kind stored in the entry.

Take L"$file(/a.txt), $File(/a.txt)". The present code returns two entries, both with path "/a.txt" and `folder` false, one with function "$file" and the other with "$File". The new code returns only the first, with "$file". For L"$text(x) $text(y)", where neither x nor y is a file here, the present code returns the library path twice, each time with "$text". The new code returns it once, because both calls end up at `libraryPath` and the reported path is what gets compared.

I put this into a small class, FoundReads, that holds the result vector and a set of known paths per entry. Its Add appends only when the path is new for that entry, so the order of first appearance is kept without any sorting. Searching the result vector for an equal element would need less code, but its cost grows with the square of the number of distinct reads, and the scan is meant to stay cheap on long texts. Hash sets avoid that at the price of a second copy of each distinct path. All four places that push go through Add, so no kind of read can bypass the comparison.

Some repeats stay on purpose. If `$file` and another function read the same path, both are listed, because a caller that names the function to the user may want to mention either. Paths are compared as text, so "/a.txt" and "/./a.txt" remain two entries; working out which paths mean the same file is a separate matter from telling what the generators open. The comparison also covers a single FilesRead call only, so two parameters with the same pattern still report the file once each. The conditions that skip a call, such as an argument that is missing or a web source, stay as they are.

A test should pin down that two equal `$file` calls give one entry, and that a second call in another letter case gives no further entry while the first spelling is kept. It should also check that two distinct paths come back in text order, that two functions on one path give two entries, and that two `$text` calls without a file give the library path once. The signature and FileRead do not change, so callers compile as before. I still have to check that no existing test expects a repeated entry, though that is probably not the case.

@@ -1,5 +1,8 @@
 // The files a pattern's generators read, told from its text.
 #include <cwctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "mervis/Macros.h"
 #include "platform/TextFile.h"
@@ -8,9 +11,30 @@
 #include "synthor/generators/base/FunctionTable.h"
 #include "synthor/generators/documents/DocumentData.h"
 
+namespace {
+
+// The reads found so far, in the order of the text. A path that one function reads in several
+// calls is listed once, with the function as the first of them spells it. The table's entry
+// stands for the function, as names are matched without regard to case.
+class FoundReads {
+ public:
+  void Add(const FunctionEntry* entry, const std::wstring& path, bool folder,
+           const std::wstring& function) {
+    if (paths_[entry].insert(path).second) files_.push_back({path, folder, function});
+  }
+  // Hands the list over; nothing is added afterwards.
+  std::vector<DSynthor::FileRead> Take() { return std::move(files_); }
+
+ private:
+  std::vector<DSynthor::FileRead> files_;
+  std::unordered_map<const FunctionEntry*, std::unordered_set<std::wstring>> paths_;
+};
+
+}  // namespace
+
 std::vector<DSynthor::FileRead> DSynthor::FilesRead(const std::wstring& text,
                                                     const std::wstring& libraryPath) {
-  std::vector<FileRead> files;
+  FoundReads files;
   bool escaped = false;
   // Every '$' that is not escaped may start a call, also inside another call's arguments: a
   // nested pattern is compiled from them as the outer call's generator needs it.
@@ -38,7 +62,7 @@
     const FileInput& reads = entry->reads;
     const std::wstring function = L"$" + name;
     if (reads.kind == FileInput::kValueLibrary) {
-      files.push_back({libraryPath, false, function});
+      files.Add(entry, libraryPath, false, function);
       continue;
     }
     const FunctionCallText call = ParseFunctionCall(text, pos);
@@ -49,14 +73,14 @@
     if (reads.kind == FileInput::kFileOrValueLibrary) {
       // As the generator tells them apart: a source that is no file here names library content.
       if (!path.empty() && platform::FileExists(path))
-        files.push_back({path, false, function});
+        files.Add(entry, path, false, function);
       else
-        files.push_back({libraryPath, false, function});
+        files.Add(entry, libraryPath, false, function);
       continue;
     }
     if (!named) continue;
     if (reads.webMinLength > 0 && DocumentData::IsWebSource(path, reads.webMinLength)) continue;
-    files.push_back({path, reads.kind == FileInput::kFolder, function});
+    files.Add(entry, path, reads.kind == FileInput::kFolder, function);
   }
-  return files;
+  return files.Take();
 }
